Turning a value into an archive takes more working memory than it needs. Each child of a list or record is queued before the first one is written, so a long flat list costs a queue entry per item. The output string also starts small and keeps being reallocated as it grows. Reading a binary value back holds a needless second copy of its content. Large values should be written with bookkeeping that does not grow with the length of a list or record, and with an output buffer sized up front. Binary content should be copied once. Archive bytes and decoded values must stay exactly the same.

The present encoder walks the tree with a vector of `Pending` entries. When it pops a list, it pushes a pointer for each child, in reverse, and only then goes on to write the first child. A record costs twice as much, because every entry pushes both its value and its key. The order of the output is right, but the size of the queue follows the width of the tree.

On a 64-bit build a `Pending` is two pointers, so 16 bytes. A flat list of 1,000,000 nulls therefore queues 1,000,000 entries, about 16 MB, before the first item's tag is written. The archive itself is only 1,000,008 bytes: three for the magic, one for the kind, one for the list tag, three for the LEB128 count and one per null. The bookkeeping is about sixteen times the result.

The second cost is the output string. `encodeTree` starts it from the magic and appends everything else piece by piece. A string usually grows geometrically, so for a large archive the old and the new buffer exist side by side during each reallocation, and the finished string probably keeps spare capacity. Nothing in the present code tells the string how large it will become.

The third cost is on the reading side. `readBinary` calls `readText`, which fills a `std::string`, and then builds the `std::vector<std::uint8_t>` that `Json::binary` takes. The string serves only as a stop on the way, yet it stays alive next to the vector until the function returns. Since the input is already a `std::string_view`, the vector can be filled straight from it.

For the walk, I keep a stack but change what an entry stands for. `OpenContainers` holds one frame for each list or record that still has items to write: a pointer to the container and a `Json::const_iterator` to its next item. `next()` returns that item, advances the iterator, and for a record also returns the key. The loop in `writeTree` then writes the key if there is one and goes through the same switch as before.

Plain recursion would also need bookkeeping only per level, but the comment at the top promises that a tree nested a million levels deep does not overflow the call stack when written. That promise rules recursion out. The explicit stack stays, and only its contents change.

One detail matters for deep trees. The present code pops a list before it pushes the children, so a chain of single-item lists never queues more than one entry. If a frame stayed on the new stack until its last child was finished, the same chain would keep a million frames. So `next()` pops the frame as soon as its iterator reaches `cend()`, before the caller writes that last item. The returned pointers refer to the tree and not to the frame, so they survive the pop. A frame is larger than a `Pending`, which means that a deep tree with an item left over at every level can use more bytes than today. I accept that, because the cost follows the nesting and no longer the item count.

For the output buffer I want the exact size before anything is written. I could write a separate function that computes it, but it would repeat the format's rules, and the two could drift apart after a later change. Instead the write functions become templates over the sink. `ByteCounter` offers the two operations they need, `+=` with a char and `append` with a pointer and a length, and only counts. `encodeTree` runs `writeTree` once with the counter, reserves that number plus the magic and the kind byte, and runs it again with the string.

The price is a second walk over the tree. The counting pass copies no text or binary content, since `append` just adds the length, so for values dominated by large texts it costs little. For trees made of many tiny nodes it is a real extra pass. I think the trade is fair for one allocation at the final size, but I have not measured it.

A small record shows that the order is preserved. Take `{"a":[null,null],"b":true}`. Today the root queues four entries, and after the key and the list of `a` are popped, the two nulls bring the queue back to four. With frames, the root frame points at `a`; the key is written, the list opens a second frame, both nulls follow, and the root frame then yields `b` and is popped before `true` is written. The stack never holds more than two frames.

The bytes for that record are the same either way: the magic, `T`, `o`, 2, then 1 and `a`, then the list tag `a`, 2, `z`, `z`, then 1 and `b`, then `t`. That makes 15 bytes. The counting pass returns 11 for the part after the kind byte, and `encodeTree` reserves 15. For the list of 1,000,000 nulls, the new stack holds a single frame and the reservation is 1,000,008 bytes.

Empty containers need care, because a frame must always have an item to give. `enter()` ignores an empty list or record, so `[]` still writes its tag and a zero count and nothing more. Scalars at the root open no frame, so `next()` returns a null `node` and the loop ends after one round. The case for null and discarded nodes keeps writing `z`.

On the reading side, the length check and the advance of `position_` move into `readView`, which returns the bytes in place. `readText` copies from that view into its string, and `readBinary` passes the view's range directly to its vector. The comparison against `remaining()` is the same, so a length that is too large is still refused before anything is copied. The view points into the caller's buffer, but it does not outlive `readBinary` or `readText`.

The format must not move, because `KeyValueStore` keeps these archives as blobs in SQLite and decodes them later. The fuzz target already aborts when encoding a decoded archive gives different bytes, which covers the round trip but not a format that changes consistently on both sides. A test should therefore pin literal bytes for the record above, for empty containers at the root and inside a list, and for a record whose last entry is itself a record. It should also round-trip a very deep chain and a very long list, as well as binary values with and without a subtype.

@@ -1,5 +1,6 @@
 #include "ValueArchive.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,12 +22,39 @@
 // Lengths and counts are LEB128 numbers. Both directions work with an explicit
 // stack, so a tree nested a million levels deep neither overflows the call
 // stack when written nor when a damaged or hostile blob is read.
+// The writer's stack grows with the nesting only, not with the length of a
+// list or record. A tree is walked twice when written: once to count the bytes
+// and once to put them into a string allocated at that size.
 
 constexpr std::string_view kArchiveMagic{"\0KV", 3};
 constexpr char kNothingKind = 'N';
 constexpr char kTreeKind = 'T';
 
-void writeNumber(std::string& out, std::uint64_t number) {
+// Takes the bytes of an archive the way a std::string does, but only counts
+// them.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++count_;
+    return *this;
+  }
+
+  ByteCounter& append(const char*, std::size_t size) {
+    count_ += size;
+    return *this;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The write functions take either sink, a std::string or a ByteCounter, so the
+// counted size and the written bytes cannot drift apart.
+
+template <typename Sink>
+void writeNumber(Sink& out, std::uint64_t number) {
   do {
     unsigned char byte = number & 0x7f;
     number >>= 7;
@@ -35,16 +63,19 @@
   } while (number != 0);
 }
 
-void writeFixed64(std::string& out, std::uint64_t bits) {
+template <typename Sink>
+void writeFixed64(Sink& out, std::uint64_t bits) {
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xff);
 }
 
-void writeText(std::string& out, const std::string& text) {
+template <typename Sink>
+void writeText(Sink& out, const std::string& text) {
   writeNumber(out, text.size());
-  out += text;
-}
-
-void writeBinary(std::string& out, const Json::binary_t& binary) {
+  out.append(text.data(), text.size());
+}
+
+template <typename Sink>
+void writeBinary(Sink& out, const Json::binary_t& binary) {
   out += 'b';
   out += binary.has_subtype() ? '\1' : '\0';
   writeNumber(out, binary.has_subtype() ? static_cast<std::uint64_t>(binary.subtype()) : 0);
@@ -52,23 +83,48 @@
   out.append(reinterpret_cast<const char*>(binary.data()), binary.size());
 }
 
-std::string encodeTree(const Json& root) {
-  std::string out(kArchiveMagic);
-  out += kTreeKind;
-  // A pending item is either a node to write or the key text of the record
-  // entry whose value follows it.
-  struct Pending {
+// The lists and records that still have items to write, innermost last. Each
+// takes one frame, however many items it has.
+class OpenContainers {
+ public:
+  // `key` is null unless the item is a record entry; `node` is null when no
+  // item is left.
+  struct Item {
+    const std::string* key;
     const Json* node;
-    const std::string* key;
   };
-  std::vector<Pending> pending{{&root, nullptr}};
-  while (!pending.empty()) {
-    const Pending item = pending.back();
-    pending.pop_back();
-    if (item.key != nullptr) {
-      writeText(out, *item.key);
-      continue;
-    }
+
+  void enter(const Json& container) {
+    if (!container.empty()) frames_.push_back({&container, container.cbegin()});
+  }
+
+  // Steps to the next item of the innermost container.
+  Item next() {
+    if (frames_.empty()) return {nullptr, nullptr};
+    Frame& frame = frames_.back();
+    const Item item{frame.container->is_object() ? &frame.next.key() : nullptr, &*frame.next};
+    ++frame.next;
+    // The frame goes before its last item is written, so a long chain of
+    // containers nested in last place does not pile up frames.
+    if (frame.next == frame.container->cend()) frames_.pop_back();
+    return item;
+  }
+
+ private:
+  struct Frame {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  std::vector<Frame> frames_;
+};
+
+template <typename Sink>
+void writeTree(Sink& out, const Json& root) {
+  OpenContainers containers;
+  OpenContainers::Item item{nullptr, &root};
+  while (item.node != nullptr) {
+    if (item.key != nullptr) writeText(out, *item.key);
     const Json& node = *item.node;
     switch (node.type()) {
       case Json::value_t::boolean:
@@ -100,23 +156,31 @@
       case Json::value_t::array:
         out += 'a';
         writeNumber(out, node.size());
-        for (auto child = node.rbegin(); child != node.rend(); ++child) pending.push_back({&*child, nullptr});
+        containers.enter(node);
         break;
       case Json::value_t::object:
         out += 'o';
         writeNumber(out, node.size());
-        // Reversed, value before key, so that each key is written before its value.
-        for (auto entry = node.rbegin(); entry != node.rend(); ++entry) {
-          pending.push_back({&entry.value(), nullptr});
-          pending.push_back({nullptr, &entry.key()});
-        }
+        containers.enter(node);
         break;
       case Json::value_t::null:
       case Json::value_t::discarded:
         out += 'z';
         break;
     }
-  }
+    item = containers.next();
+  }
+}
+
+std::string encodeTree(const Json& root) {
+  ByteCounter counter;
+  writeTree(counter, root);
+  std::string out;
+  // The magic, the kind byte and the tree.
+  out.reserve(kArchiveMagic.size() + 1 + counter.count());
+  out += kArchiveMagic;
+  out += kTreeKind;
+  writeTree(out, root);
   return out;
 }
 
@@ -207,8 +271,8 @@
   bool readBinary(Json& node) {
     char hasSubtype = 0;
     std::uint64_t subtype = 0;
-    std::string bytes;
-    if (!readByte(hasSubtype) || !readNumber(subtype) || !readText(bytes)) return false;
+    std::string_view bytes;
+    if (!readByte(hasSubtype) || !readNumber(subtype) || !readView(bytes)) return false;
     std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
     node = hasSubtype != 0 ? Json::binary(std::move(content), static_cast<Json::binary_t::subtype_type>(subtype))
                            : Json::binary(std::move(content));
@@ -245,9 +309,17 @@
   }
 
   bool readText(std::string& text) {
+    std::string_view view;
+    if (!readView(view)) return false;
+    text.assign(view);
+    return true;
+  }
+
+  // Reads a length and gives the bytes that follow it in place, uncopied.
+  bool readView(std::string_view& view) {
     std::uint64_t length = 0;
     if (!readNumber(length) || length > remaining()) return false;
-    text.assign(bytes_.substr(position_, length));
+    view = bytes_.substr(position_, length);
     position_ += length;
     return true;
   }
